The memory benchmark for device records can report resident-set figures that mean nothing. When the process status cannot be read, rss_bytes comes out as 0 or as a wildly wrong number, and the report gives no hint of it. It also never shows whether the heap returns to its starting level once the records are released, so a block that is not freed goes unnoticed. Please leave out resident-set figures that were not measured and say so in the report, add a per-record resident figure beside the heap one, and report the heap that remains after release.

resident_bytes returns 0 when it finds no VmRSS value, and BM_DeviceMap subtracts two of its results without checking either. Zero is therefore both a failure code and an ordinary operand. The difference goes into the rss_bytes counter, where a reader takes it for a measurement. The second gap is that the heap growth is computed only while the map is alive. Nothing compares the heap before and after, although the records are supposed to give everything back through their deleter.

Some values show how bad the first problem is. If both reads fail, rss is 0 - 0, so the report claims that 1000 records take no resident memory. If the first read gives 6000 kB, which is 6144000 bytes, and the second fails, rss_bytes becomes -6144000. If only the first read fails, the whole process size is charged to the records. With the new lines, each of these cases leaves rss_known false, so rss_bytes is absent and the label reads "VmRSS unreadable, no rss counters". When the reads give 6000 kB and 56000 kB, rss_bytes is 51200000 as today, and rss_per_record is 51200 for 1000 records.

I change the failure value of resident_bytes to -1, because no valid size is negative and the callers can then test for it. The extraction of kb needs the same treatment. At present a VmRSS: key without a readable number leaves kb at 0 and returns 0, which looks like success. Checking the stream state there sends that case down the same failure path as a missing file or a missing key. A genuine reading of 0 kB would still count as known.

For reporting the failure I prefer the benchmark label to a line on stderr. A label belongs to the benchmark's own result, so it stays next to the counters it explains, while a separate message is easily lost when someone keeps only the results. Publishing rss_bytes as -1 is the other obvious choice, but a script that averages or compares counters would treat it as a number. Leaving the counter out cannot be misread that way. The cost is that a consumer expecting rss_bytes finds it missing on a system where the value was never valid, and I accept that.

For the heap, I take one reading before the timed loop and one after it, and report the difference as heap_left_bytes. Sampling at the end of each iteration would also work, but it would add another mallinfo2 call to the time being measured. Readings outside the loop leave the timing alone and cover every iteration, so a leak adds up. If each of 1000 records left one 112-byte block behind, every iteration would add 112000 bytes to the figure, while today's counters would show nothing unusual.

The position of the second reading matters. Writing to state.counters allocates entries, so heap_left has to be computed before the first counter is set, or the report would count its own bookkeeping. I also don't expect exactly 0. glibc counts the free blocks in its per-thread cache as in use, so a small remainder is normal. For that reason I report the number and explain it in the header comment instead of failing the run above some threshold, which would be a guess.

The existing figures keep their meaning. heap_bytes and heap_per_record are computed as before, and rss_bytes is the same subtraction whenever both reads succeed. The comment on resident_bytes has to change with its failure value, and the header comment is the right place to say what the counters mean, because their names alone do not tell a reader that the growth is taken from the first map only.

A check should pin down two things. On a normal Linux system, rss_bytes, rss_per_record and heap_left_bytes should all appear without a label, and heap_left_bytes should be tiny next to heap_bytes. Where /proc is not mounted, both rss counters should be absent and the label present, with the heap counters still reported.

@@ -3,6 +3,17 @@
 // manager holds them: a std::map from serial number to a shared pointer of a
 // zero-filled ONVIF_DEVICE whose deleter frees its result lists. The manager
 // keeps its map private, so the benchmark builds the same structure itself.
+//
+// The memory counters of BM_DeviceMap:
+//   heap_bytes, rss_bytes  growth of the heap and of the resident set while
+//                          the first map is alive; heap_per_record and
+//                          rss_per_record are the share of one record
+//   heap_left_bytes        heap growth that remains after every map is gone.
+//                          A small rest is normal (the allocator counts the
+//                          free blocks it caches as in use); one that grows
+//                          with the records means that a block is not freed
+// When VmRSS cannot be read, the rss counters are left out and the label of
+// the benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,7 +42,7 @@
 
 using DeviceMap = std::map<std::string, std::shared_ptr<ONVIF_DEVICE>>;
 
-// Resident set size of this process in bytes (VmRSS), 0 when unreadable.
+// Resident set size of this process in bytes (VmRSS), -1 when unreadable.
 long resident_bytes()
 {
     std::ifstream in("/proc/self/status");
@@ -39,13 +50,13 @@
     for (int i = 0; i < 200 && in >> key; i++) {
         if (key == "VmRSS:") {
             long kb = 0;
-            in >> kb;
+            if (!(in >> kb)) return -1;
             return kb * 1024;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return 0;
+    return -1;
 }
 
 long heap_in_use()
@@ -84,7 +95,9 @@
 {
     int n = (int)state.range(0);
     double rss = 0, heap = 0;
-    bool first = true;
+    bool first = true, rss_known = false;
+    // Taken outside the timed loop, so that it covers all iterations.
+    long heap_before = heap_in_use();
     for (auto _ : state) {
         long rss0 = resident_bytes(), heap0 = heap_in_use();
         {
@@ -92,15 +105,25 @@
             fill(map, n);
             benchmark::DoNotOptimize(map);
             if (first) {
-                rss = (double)(resident_bytes() - rss0);
+                long rss1 = resident_bytes();
+                rss_known = rss0 >= 0 && rss1 >= 0;
+                if (rss_known) rss = (double)(rss1 - rss0);
                 heap = (double)(heap_in_use() - heap0);
                 first = false;
             }
         }
     }
+    // Read before the counters below take heap of their own.
+    long heap_left = heap_in_use() - heap_before;
     state.counters["records"] = n;
     state.counters["heap_bytes"] = heap;
-    state.counters["rss_bytes"] = rss;
+    state.counters["heap_left_bytes"] = (double)heap_left;
+    if (rss_known) {
+        state.counters["rss_bytes"] = rss;
+        state.counters["rss_per_record"] = rss / n;
+    } else {
+        state.SetLabel("VmRSS unreadable, no rss counters");
+    }
     state.counters["heap_per_record"] = heap / n;
     state.counters["sizeof_ONVIF_DEVICE"] = (double)sizeof(ONVIF_DEVICE);
 }
